AddSheet on a draft's sheets collection always models the new sheet on the draft's first background sheet and always puts it last in its section. A draft with several backgrounds therefore cannot get a sheet of another size, or a working sheet without a background, and no caller can choose the position.

Let AddSheet take two more optional arguments, Background and After, each a sheet name. An empty Background name means none, with A4 landscape size. An unknown name must fail and add nothing. Calls that give only Name and SectionType must behave as today.

AddSheet accepts Name and SectionType and leaves everything else to fixed rules. newSheet looks up its model itself, as `document.background.front()`, and takes the form, width and height from it. Its comment adds that a working sheet also gets that sheet as its background. The finished sheet then goes to the end of its section through `push_back`. Both choices are reasonable defaults, but a caller has no means to override either.

The position matters because Item on this collection takes positions from 1 as well as names, and For Each runs in list order. The model matters because a draft can hold several background sheets of different sizes. A caller that wants the second one gets the first, both as size and as background reference. Leaving the background out is not possible either once the draft has any background sheet.

Suppose a draft has the backgrounds "A4" (0.297 by 0.21) and "A2" (0.594 by 0.42), and the working sheets "Sheet1" and "Sheet2". Today `AddSheet("Detail", 0)` gives a sheet 0.297 wide, with "A4" as its background, in third place. A call with "A2" and "Sheet1" as third and fourth arguments is refused, since Arguments is built with two parameter names and fails on too many. With the new parameters, the two-argument call gives the same sheet in the same place. The four-argument call gives a sheet 0.594 by 0.42 that refers to "A2" and stands between "Sheet1" and "Sheet2".

I make newSheet take the model sheet as a parameter instead of the document. It then only fills in a sheet, and the choice of model moves to modelSheet. That function has three cases: no argument gives the draft's first background sheet or nothing, an empty name gives nothing, and any other name is looked up among the background sheets. A null model already means A4 landscape through `defaultWidth` and `defaultHeight`, so the case without a background needs no new code in newSheet. The alternative of passing both the document and a name into newSheet would mix lookup failures into the construction of the sheet.

For both lookups I use one helper, placeOf, which searches one section and returns an iterator. `findSheet` on the document is not suitable, because it searches both sections and returns no position. With it, After could name a background sheet while a working sheet is being added, and the code would still have to find the place. Searching only the section concerned turns that mistake into a plain failure: adding a working sheet after "A2" fails with `No working sheet "A2"`. The code is `badIndex`, which the collections already use for a name that they do not know.

The order of the steps needs care. The existing checks on the section type, the empty name and the duplicate name run first, so a call that fails on one of them today reports the same failure. The model and the place are then both resolved before anything is inserted, so a failed lookup leaves the draft as it was. The iterator from placeOf stays valid until `insert`, since newSheet does not touch the document's lists. The same holds when a background sheet is added, where the model and the place come from the same list.

A caller that works by position needs a way to pass over Background and still give After. I treat an empty Variant in either new position as not given, which is different from an empty text. An empty Variant for Background therefore keeps the default model, while `""` asks for no background. An empty text for After gets no special meaning: it is looked up like any other name and normally fails. Named arguments work too, because Arguments knows the parameters by name. SectionType keeps its present reading through `has(1)` and `integer(1)`.

Callers notice one more thing: AddSheet with three or four arguments is no longer refused for its argument count. I consider that acceptable, because it is how the new arguments arrive. When a background sheet is being added, Background only supplies the form and size, since only a working sheet refers to a background. The comment above the member should say so, because the parameter name alone suggests otherwise.

Tests should pin down the two-argument call first, checking size, background and last place. After that come a named background with a different size, an empty name that gives 0.297 by 0.21 and no background, and After with the first of two sheets, both by position with an empty Variant for Background and by name. Two failing calls should follow, one with an unknown background and one with an After sheet from the other section. Each should check the `badIndex` code and that the sheet count has not changed.

@@ -1,4 +1,6 @@
 #include "edgesim/objects/SheetsObject.h"
+
+#include <algorithm>
 
 #include "edgesim/objects/SheetObject.h"
 
@@ -15,13 +17,12 @@
 constexpr double defaultWidth = 0.297;
 constexpr double defaultHeight = 0.21;
 
-// A new sheet has the size of the draft's first background sheet (A4 landscape when it has none), one
-// shown layer and, when working, that first background sheet as its background.
-std::shared_ptr<Sheet> newSheet(const Document& document, const std::string& name, SectionKind section) {
+// A new sheet has the form and size of `model`, a background sheet (A4 landscape when null), one shown
+// layer and, when working, `model` as its background.
+std::shared_ptr<Sheet> newSheet(const Sheet* model, const std::string& name, SectionKind section) {
   auto sheet = std::make_shared<Sheet>();
   sheet->section = section;
   sheet->name = name;
-  const Sheet* model = document.background.empty() ? nullptr : document.background.front().get();
   sheet->form = model ? model->form : 0;
   sheet->width = model ? model->width : defaultWidth;
   sheet->height = model ? model->height : defaultHeight;
@@ -38,6 +39,34 @@
   std::vector<std::shared_ptr<Sheet>> all = document.working;
   all.insert(all.end(), document.background.begin(), document.background.end());
   return all;
+}
+
+// Where the sheet of that name stands in the list of its section; fails when the section has none.
+std::vector<std::shared_ptr<Sheet>>::iterator placeOf(Document& document, SectionKind section,
+                                                      const std::string& name) {
+  auto& list = document.section(section);
+  auto place = std::find_if(list.begin(), list.end(),
+                            [&name](const std::shared_ptr<Sheet>& sheet) { return sheet->name == name; });
+  if (place == list.end()) {
+    std::string what = section == SectionKind::Working ? "working" : "background";
+    throw Failure(codes::badIndex, "No " + what + " sheet \"" + name + "\"");
+  }
+  return place;
+}
+
+// The background sheet that a new sheet is modelled on: the one named, none for an empty name and the
+// draft's first (if any) when no name is given.
+const Sheet* modelSheet(Document& document, const std::optional<std::string>& name) {
+  if (!name) return document.background.empty() ? nullptr : document.background.front().get();
+  if (name->empty()) return nullptr;
+  return placeOf(document, SectionKind::Background, *name)->get();
+}
+
+// An optional text argument. An empty value counts as not given, so that a caller can pass over it to
+// give a later one by position.
+std::optional<std::string> optionalText(const Arguments& arguments, std::size_t index) {
+  if (!arguments.has(index) || arguments.value(index).isEmpty()) return std::nullopt;
+  return arguments.text(index);
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
   static const MemberTable allSheets = memberTableOf<Self>([](MembersOf<Self>& members) {
     addItem(members);
     addCount(members, {});
+    // Background names the background sheet that gives the form and size and that a working sheet refers
+    // to (see modelSheet); After names the sheet of the same section that the new one follows (else last).
     members.add({ids::sheets::AddSheet}, {"AddSheet"}, [](Self& self, Args& args) {
-      Arguments arguments(args, {"Name", "SectionType"}, 1);
+      Arguments arguments(args, {"Name", "SectionType", "Background", "After"}, 1);
       std::string name = arguments.text(0);
       std::int32_t type = arguments.has(1) ? arguments.integer(1) : ids::sectionType::Working;
       if (type != ids::sectionType::Working && type != ids::sectionType::Background)
@@ -74,8 +105,13 @@
         throw Failure(codes::fail, "The draft has a sheet named \"" + name + "\" already");
       SectionKind kind =
           type == ids::sectionType::Background ? SectionKind::Background : SectionKind::Working;
-      auto added = newSheet(document, name, kind);
-      document.section(kind).push_back(added);
+      // Both names are looked up before the draft changes, so that a failed call adds nothing.
+      const Sheet* model = modelSheet(document, optionalText(arguments, 2));
+      std::optional<std::string> after = optionalText(arguments, 3);
+      auto& list = document.section(kind);
+      auto place = after ? placeOf(document, kind, *after) + 1 : list.end();
+      auto added = newSheet(model, name, kind);
+      list.insert(place, added);
       return self.wrap(added);
     });
   });
